The key and modifier tests check hand-picked samples where the rules they describe cover whole tables. A wrong key code in an untested gap, a character search that prefers the lowest code over the earliest table entry, or a modifier lost between a mask and its list could go unnoticed. Extend the tests so that they cover every key and every set of modifiers. They should also show that F10 keeps its name when the layout gives it a character. These rules decide which shortcut a user gets. The existing checks must stay, and the program must not change.

The test for codes without a key checks three values: 63, -1, and `(1 << 32) + 12`. Each stands for a whole class of codes: a gap in the range, a value below it, and a value whose low bits look like a real code. One sample per class catches a crude mistake but not a local one. If a lookup wrongly returned a key for 52, which no key has, none of the three checks would fail.

I want the test to derive its expectation from `allCases<Key>` instead of from more literals. It collects the codes of all keys in a set, then walks from -128 to 255 and compares `keyFromRawValue(code).has_value()` with membership in that set. For 52 the set has no entry, so a key returned there fails with the code in the message. For 12 the set has an entry, so an absent key fails too. A handwritten list of gaps would be a second table to maintain, and it could be wrong in the same way as the first.

The sample with `1 << 32` guards against narrowing to 32 bits for the code of q alone. Narrowing to 8 or 16 bits is just as easy to write by mistake, so I move each key's code by `1 << 8`, `1 << 16` and `1 << 32`, both up and down. For q, 12 + 256 is 268. Cut to eight bits, that is 12 again, which would wrongly lead to q. No shifted value can be a real code, because the codes are non-negative and well below 256. The three literal checks stay after the loops as short, readable examples.

The search by character has a subtler weakness. The present tie check lets the key at 83 type "1" as well and expects `Key::one`, with the remark that the first key of the table wins. However, `Key::one` also has the lower code of the two. A search that walked the layout in code order would therefore give the same answer, and the check cannot tell the two rules apart.

A pair in which table order and code order disagree settles this. In the table b, with code 11, comes before c, with code 8. If both type "ß", the table rule gives b and a search by code gives c. I could test just that pair, but a loop over neighbours costs little more and covers the order of the whole table: whenever a key and the one before it type the same character, the one before it must win. The first key has no predecessor, so an empty `std::optional<Key>` skips the tie check for it.

The same loop first lets one key alone type "ß" and expects both `layoutCharacter` and `keyFromCharacter` to agree on it. That includes keys which show a fixed symbol, since the search is meant to use the layout's character and never the symbol. I clear `layout.characters` at the start of each round, so nothing from the default layout or the previous round can answer instead. The code has to be cast to `std::uint16_t`, because that is the key type of the map.

The symbol test says that F10 names itself whatever the layout holds, but the nearby check on `Key::f10` runs after `characters.clear()`. The fresh layout probably gives that key no character either. An implementation that preferred the layout and only fell back to the symbol would then pass. Setting entry 109 to "ß" before the clear makes the two sources compete: `stringValue` must still say "F10", while `layoutCharacter` must say "ß".

For modifiers, the samples show control, option and command coming from a mask, and shift and command coming from flags. Neither sample contains all four modifiers, so a wrong bit for the missing ones could slip by. Four modifiers give only sixteen sets, so I build them all from the bits of a counter and send each through `hotKeyMask` and `eventFlags` and back. I pass each set in reverse and expect the order of `allCases<Modifier>`. For example, command, shift must come back as shift, command, so the fixed order is checked as well.

A round trip has one limit: it would not notice two modifiers whose bits are swapped consistently in both directions. The literal checks beside it pin some actual bit values, so they remain necessary. I do not assert the literal bit for each modifier, since I would have to confirm those values first. The rest is small: the loops need `<cstddef>`, `<cstdint>` and `<optional>`, and most loop checks stream the code or the set number, so that a failure names its case.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 namespace dwellkey {
@@ -23,9 +26,22 @@
     EXPECT_EQ(keyFromRawValue(10), Key::isoSection);
 }
 
-// The code (1 << 32) + 12 gives none even though its low 32 bits are the code of q, so values
-// outside the code range are not cut down to fit.
+// A code that no key has gives none, below the code range, above it and in its gaps. So does a
+// key's code moved by 1 << 8, 1 << 16 or 1 << 32 either way: the bits below that one are still the
+// key's, so values outside the code range are not cut down to fit.
 TEST(Key, keyFromRawValue_ofACodeWithoutAKey_givesNone) {
+    std::set<std::int64_t> codes;
+    for (const Key key : allCases<Key>) {
+        codes.insert(rawValue(key));
+        for (const int bits : {8, 16, 32}) {
+            const std::int64_t step = std::int64_t{1} << bits;
+            EXPECT_EQ(keyFromRawValue(rawValue(key) + step), std::nullopt) << rawValue(key);
+            EXPECT_EQ(keyFromRawValue(rawValue(key) - step), std::nullopt) << rawValue(key);
+        }
+    }
+    for (std::int64_t code = -128; code < 256; ++code) {
+        EXPECT_EQ(keyFromRawValue(code).has_value(), codes.contains(code)) << code;
+    }
     EXPECT_EQ(keyFromRawValue(63), std::nullopt); // a modifier
     EXPECT_EQ(keyFromRawValue(-1), std::nullopt);
     EXPECT_EQ(keyFromRawValue((std::int64_t{1} << 32) + 12), std::nullopt);
@@ -42,6 +58,9 @@
     EXPECT_EQ(stringValue(Key::volumeUp, layout), "");
     layout.characters[72] = "\x10";
     EXPECT_EQ(stringValue(Key::volumeUp, layout), "\x10");
+    layout.characters[109] = "ß"; // f10 types something now, but its symbol still names it
+    EXPECT_EQ(stringValue(Key::f10, layout), "F10");
+    EXPECT_EQ(layoutCharacter(Key::f10, layout), "ß");
     layout.characters.clear();
     EXPECT_EQ(stringValue(Key::a, layout), "");
     EXPECT_EQ(stringValue(Key::f10, layout), "F10");
@@ -60,6 +79,25 @@
     EXPECT_EQ(keyFromCharacter("1", layout), Key::one);
 }
 
+// A character that one key alone types leads to that key, whether or not the key has a symbol. When
+// the key before it in the table types the character too, that one wins, even with the higher code:
+// b (11) comes before c (8).
+TEST(Key, keyFromCharacter_findsEveryKeyAndPrefersTheOneBeforeIt) {
+    FakeKeyboardLayout layout;
+    std::optional<Key> previous;
+    for (const Key key : allCases<Key>) {
+        layout.characters.clear();
+        layout.characters[static_cast<std::uint16_t>(rawValue(key))] = "ß";
+        EXPECT_EQ(layoutCharacter(key, layout), "ß") << rawValue(key);
+        EXPECT_EQ(keyFromCharacter("ß", layout), key) << rawValue(key);
+        if (previous) {
+            layout.characters[static_cast<std::uint16_t>(rawValue(*previous))] = "ß";
+            EXPECT_EQ(keyFromCharacter("ß", layout), previous) << rawValue(key);
+        }
+        previous = key;
+    }
+}
+
 // Masks and flags turn into modifiers in a fixed order, and bits that stand for no modifier are
 // dropped, so 0xff gives none.
 TEST(Modifier, masksAndFlags_leadToModifiersInTheirFixedOrder) {
@@ -68,6 +106,22 @@
     EXPECT_EQ(modifiersFromEventFlags((1U << 17U) | (1U << 20U)),
               (Modifiers{Modifier::shift, Modifier::command}));
     EXPECT_EQ(modifiersFromHotKeyMask(0xff), Modifiers{});
+}
+
+// Each of the sixteen sets of modifiers comes back whole from a mask and from flags, in the fixed
+// order even when it was given in reverse.
+TEST(Modifier, everySetOfModifiers_comesBackFromItsMaskAndItsFlags) {
+    for (unsigned int set = 0; set < 16; ++set) {
+        Modifiers modifiers;
+        for (std::size_t i = 0; i < allCases<Modifier>.size(); ++i) {
+            if (((set >> i) & 1U) != 0) {
+                modifiers.push_back(allCases<Modifier>[i]);
+            }
+        }
+        const Modifiers reversed(modifiers.rbegin(), modifiers.rend());
+        EXPECT_EQ(modifiersFromHotKeyMask(hotKeyMask(reversed)), modifiers) << set;
+        EXPECT_EQ(modifiersFromEventFlags(eventFlags(reversed)), modifiers) << set;
+    }
 }
 
 // Masks and flags are built by OR, so a repeated modifier counts once, while stringValue keeps the
